In the Bluetooth module tests, a poll that gets no answer looks the same as a poll reporting that the module sent nothing. A test that expects silence can therefore pass while the accessory is not answering at all. A missing poll answer should count as a failure.

A similar problem affects the loader start-up and the test that delivers one stream in different piece sizes. When a step there fails fatally, the test carries on against a module in an unknown state and hides the first failure. Such a test should end there, and a failure during a delivery in smaller pieces should name the piece size.

The worst problem is in `poll()`. It calls `exchange(link, command(0x56), 2)` and, if fewer than two bytes come back, returns an empty `Bytes` without recording anything. An accessory that answers with count 0 also produces an empty `Bytes`. The caller cannot tell "nothing is pending" from "the accessory never answered", and any check that a poll is empty accepts both.

Two inputs show this. If the answer is the two bytes 0 and 0, `answer[1]` is 0, `total` is 2 and the result is empty, which is correct now and stays so. If no bytes arrive, `receive` waits for `kAnswerWaitMs`, which is 5000 ms, and the present code then returns the same empty result, so a test expecting silence passes. With the new code the second case still returns an empty result, but it first records a failure saying that the poll got 0 bytes of the two-byte answer head. A single byte fails in the same way, with 1 in the message.

I use `ADD_FAILURE()` because `poll()` returns a value, and the fatal GoogleTest assertions only compile in functions returning void. Returning an optional, or passing the bytes through an output parameter, would force every caller to change for a condition that no caller wants to handle. A non-fatal failure is enough, since the test is marked as failed whatever the caller then compares. This relies on the accessory answering a poll even when nothing is pending. The existing arithmetic on `answer[0]` already allows for a count of 0, and the delivery loop polls until it gets an empty result, so that is probably how the simulator behaves. Running the silence tests is the way to confirm it.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test that called it. In `startLoader()`, a failed `resetPulse()` or `serialWrite("U")` does not stop the following steps. If the sync answer is empty instead of "40", `startLoader()` does return, but `RecordsAreCheckedAndStored` and `EraseAnswersThreeStepsAndTheEnd` go straight on to send records to a module that is not in its loader. The later failures then say little about the actual cause.

`ASSERT_NO_FATAL_FAILURE` fits here because these functions and the test bodies return void. I wrap the three sending steps inside `startLoader()`, and I wrap the call to `startLoader()` in both tests. In the example with the empty sync answer, the test now ends at its first statement. I also have `startLoader()` assert that `moduleState()` is `ModuleState::Loader` at the end. The simulator's interface describes `Loader` as the state after "L0000", so this pins down what the helper promises beyond the "L" answer.

The `deliver` lambda in the message boundary test needs something different, because it returns an `Outcome` and `ASSERT_NO_FATAL_FAILURE` cannot be used inside it. There I check `HasFatalFailure()` after each piece and return an empty `Outcome`. A failed `resetPulse()` is noticed at the same check, after one piece has been sent. This matters most for pieces of one byte, where the present loop keeps sending the rest of the stream after a send has failed.

An empty `Outcome` must not be compared as if it were a real delivery, so the test returns after a fatal failure, both for the whole delivery and for each piece size. The piece size is currently streamed only onto the final `EXPECT_EQ`, so a failure inside the delivery itself does not say which size was running. A `SCOPED_TRACE` around each iteration attaches "pieces of 7", for example, to a failed send or poll as well as to the comparison.

No expected value changes. The four piece sizes, the expected answers and the count of 12 lines stay as they are, and the two-byte answer with count 0 still passes. What has to be confirmed is that the tests still pass, since the only new demands are an answer to each poll and the loader state after start-up.

@@ -83,7 +83,12 @@
         // the first read may already hold everything. For 255 pending bytes the total is 257, and
         // the remaining bytes are read after the first report's 62.
         Bytes answer = exchange(link, command(0x56), 2);
-        if (answer.size() < 2) return {};
+        // With nothing pending the accessory still answers, with count 0. No answer at all is a
+        // failure, so that it cannot pass for a silent module.
+        if (answer.size() < 2) {
+            ADD_FAILURE() << "the poll got " << answer.size() << " bytes of its two-byte answer head";
+            return {};
+        }
         EXPECT_EQ(answer[1], 0);
         const std::size_t total = 2 + answer[0];
         if (answer.size() < total) {
@@ -100,11 +105,14 @@
     // The module syncs on "U", answering "40", and then "L0000", answered by "L", moves it into
     // the Loader state.
     void startLoader() {
-        resetPulse();
-        serialWrite("U");
+        // A fatal failure returns only from the function it happens in, so each step is checked
+        // here, and a test calls this function inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(resetPulse());
+        ASSERT_NO_FATAL_FAILURE(serialWrite("U"));
         ASSERT_EQ(poll(), bytesOf("40"));
-        serialWrite("L0000");
+        ASSERT_NO_FATAL_FAILURE(serialWrite("L0000"));
         ASSERT_EQ(poll(), bytesOf("L"));
+        ASSERT_EQ(accessory->moduleState(), ModuleState::Loader);
     }
 
     std::shared_ptr<Accessory> accessory;
@@ -197,22 +205,32 @@
             const std::size_t end = std::min(stream.size(), at + piece);
             serialWrite(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                               stream.begin() + static_cast<std::ptrdiff_t>(end)));
+            // After a failed send the rest of the stream would reach the module with a gap. The
+            // test itself ends once this returns.
+            if (HasFatalFailure()) return Outcome{};
         }
         Bytes answers;
         for (Bytes more = poll(); !more.empty(); more = poll()) answers.insert(answers.end(), more.begin(), more.end());
         return Outcome{answers, accessory->moduleLoaderLines(), accessory->moduleMemory()};
     };
     const Outcome whole = deliver(kMaxSerialMessage);
+    if (HasFatalFailure()) return;
     // The expected answers are the sync "40", one "." per hex line, "L" for the loader, and one
     // "." for each of the two records.
     EXPECT_EQ(whole.answers, bytesOf("40" + std::string(12, '.') + "L.."));
     EXPECT_EQ(whole.lines.size(), 12u);
     // Every piece size must give the same answers, lines and memory as whole 255-byte messages.
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) EXPECT_EQ(deliver(piece), whole) << "pieces of " << piece;
+    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+        // The trace names the piece size for a failed send or poll too.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome cut = deliver(piece);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cut, whole);
+    }
 }
 
 TEST_F(ModuleTest, RecordsAreCheckedAndStored) {
-    startLoader();
+    ASSERT_NO_FATAL_FAILURE(startLoader());
     Bytes header = pattern(30, 1);
     header[29] = static_cast<std::uint8_t>(0u - std::accumulate(header.begin(), header.end() - 1, 0u));
     const Bytes headerRecord = record(kHeaderAddress, header);
@@ -246,7 +264,7 @@
 }
 
 TEST_F(ModuleTest, EraseAnswersThreeStepsAndTheEnd) {
-    startLoader();
+    ASSERT_NO_FATAL_FAILURE(startLoader());
     serialWrite(record(kDataAddress, pattern(16, 2)));
     EXPECT_EQ(poll(), bytesOf("."));
     serialWrite("E");
